The floating text tests barely check that texts are independent of one another. When two hits overlap, only their strings are compared, not where they stand. The tests should also pin down these promises of FloatingTextFeedback:

- a reused node shows only its new look, place and fade;
- a text finishes after the player stops, without a completion;
- a text under an off-centre parent still stands over the hit point;
- two entries in one player, and a copied player, keep their texts apart.

A regression here would put wrong or misplaced numbers on screen. Engine behaviour must not change.

FloatingTextFeedback makes a strong promise in its header. Each start takes a node from the entry's own pool, dresses it with the current settings, and lets it run its course even when the player stops or restarts. The fixture gives one entry a rise of 100 units over 1 s, so every 0.1 s frame has an exact expected position and alpha. That makes the promise cheap to test precisely, and the present cases use little of that precision where several texts or several runs are involved.

The overlapping-hits case shows the gap best. After the second PlayAt it asserts that two texts are active and that their strings are "1" and "2". It says nothing about their positions. If the second start dragged the first number to the new point, or if the second number appeared where the first one was, both string checks would still pass, although the player would see two numbers on top of each other.

Concrete values make this clear. With the camera at z -10, its default 60 degree field of view and a 1080 by 1920 screen, the world origin projects to about (540, 960) and the point (1, 0, 0) to about (706, 960). After three frames the first text should stand at about (540, 930) and the new one at about (706, 960). Under the present lines, two texts both standing at (706, 960) pass. With the position checks, the first one fails by about 166 pixels in x and 30 in y.

I keep those expectations in terms of Projected rather than writing pixel numbers into the test. The camera's own projection is not what is under test here, and a literal would break if its default field of view changed. The rise is subtracted from y because screen y grows downward, and 30 follows from three frames at 10 units each.

Reuse is the next weakness. The check just before PlayWithoutPositionShowsOverThePlayersNode confirms that the icon is hidden, but as far as I know those nodes never had an icon, so nothing stale could have shown. The risky case is a node that carried a red, outlined, large text with a coin icon and then serves a plain one. Any setting that is applied only when present, instead of being reset, would leak from the old text into the new one.

So the new reuse case plays "99" with every setting changed, lets it finish, and then plays "+3" in white at font size 32 with no icon and no outline. It first asserts that the same node came back, because otherwise the remaining checks would prove nothing about reuse. Then it reads the text, colour, size, outline and icon state. I choose 32 because it differs both from the earlier 64 and from the entry's default of 40, so neither a leftover nor a default can pass as correct.

A finished node has also risen the full 100 units and faded to nothing. The same case therefore checks that the node starts over the new point, and that five frames later it is 50 pixels higher with an alpha of 0.5. If the second run began from the faded alpha of the first, the number would stay invisible and the halfway check would catch it. I read the alpha halfway rather than at the start, since that is a value the fixture's timing defines and it proves the whole fade runs again.

Stopping is documented but probably not covered by this suite. Feedback::Stop kills effects by default, while FloatingTextFeedback overrides it to forget them, so that a text outlives the timeline. That override is a single line which someone could easily remove as an oddity. The new case stops the player at 0.3 s, checks that IsPlaying is false, and then expects the text to be 50 pixels up at 0.5 s and gone at 1.0 s. The completion counter has to stay at 0, because a stopped timeline never raises Completed.

Placement has only been tested with the canvas itself as the parent, at least in the fixture's entry. For a parent centred on the canvas, a position computed relative to the canvas and one computed relative to the parent are the same, so confusing the two goes unnoticed. A layer moved by (150, -200) separates them: a text placed in canvas coordinates under it would land 150 pixels to the right of the point and 200 below it. The header allows any node of a canvas as the parent, so this is a supported arrangement.

I use that same setup to cover two entries in one player. The fixture's entry and the shifted one both have no delay, so both start inside PlayAt, and each must hold exactly one text under its own parent. The shifted entry lasts 0.5 s. I look after six frames rather than five, so the check does not depend on how accumulated 0.1 s steps compare with exactly 0.5. At that moment only the longer text remains and no completion has been raised; after ten frames there is exactly one.

Copying is the last way for texts to get mixed. Cloning an object copies its components, and the header says that a copied feedback takes the settings but owns no texts. If the node list were copied along with the settings, restoring the copy would wipe the original's number. The new case clones the player while a "5" is floating, changes the original's text to "6", and then plays the copy. It expects a different node under the same canvas that still reads "5" in red. Restoring the copy must then leave the original text alone.

I considered copying only the FloatingTextFeedback object, since its copy constructor is public. That would show that the settings carry over, but not that the copy still finds its parent after cloning or that it plays with its own pool. Going through GameObject::Clone and AdoptChild is how templates are instantiated, so it tests the path that matters. It relies on an adopted clone being active at once, which the lifecycle notes in GameObject.h support.

Several of these cases need the single active text of an entry, and reading a label needs a component lookup each time. Two small fixture helpers keep the cases readable. The one that returns the single text records a failure when the count is not 1, and uses at so that an empty list throws and ends that test instead of dereferencing a missing element. An ASSERT macro would not work there, because the helper returns a reference and those macros need a void function.

No existing check is lost: the two string assertions stay and only read the label through the helper. I leave out anything whose outcome the headers do not settle, such as the exact place of the icon or what happens when the parent is destroyed while a text floats. The opening comment describes the suite's scope, so it should also mention that texts are independent. Everything expected here follows from documented behaviour, so the engine should need no change.

@@ -3,7 +3,9 @@
  * through the main camera, show a text node under the canvas at that screen point, then raise and
  * fade it until it is hidden and kept for reuse. The fixture sets up the camera and one entry with
  * a duration of 1 s and a rise of 100 units, so each 0.1 s frame adds 10 units and takes away a
- * tenth of the alpha.
+ * tenth of the alpha. Texts are also independent of each other: a reused node shows only its new
+ * look, a stopped player leaves its text floating, and entries and copied players keep their texts
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
     }
 
     static Vec2 ScreenCenterOf(GameObject& node) { return RectOf(node).ScreenCenter(); }
+    static const engine::Text& LabelOf(const GameObject& node) {
+        return *node.GetComponent<engine::Text>();
+    }
+    // The single text an entry has floating. With none, at() throws and so ends the test.
+    static GameObject& OnlyTextOf(const FloatingTextFeedback& entry) {
+        const auto texts = entry.ActiveTexts();
+        EXPECT_EQ(texts.size(), 1u);
+        return *texts.at(0);
+    }
     Vec2 Projected(Vec3 world) const {
         const Vec3 screen = camera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
@@ -101,8 +112,13 @@
     text.SetText("2");
     player.PlayAt({1.0f, 0.0f, 0.0f});
     ASSERT_EQ(text.ActiveTexts().size(), 2u);
-    EXPECT_EQ(text.ActiveTexts()[0]->GetComponent<engine::Text>()->GetText(), "1");
-    EXPECT_EQ(text.ActiveTexts()[1]->GetComponent<engine::Text>()->GetText(), "2");
+    GameObject& first = *text.ActiveTexts()[0];
+    GameObject& second = *text.ActiveTexts()[1];
+    EXPECT_EQ(LabelOf(first).GetText(), "1");
+    EXPECT_EQ(LabelOf(second).GetText(), "2");
+    // The first keeps the height it gained in three frames; the second starts at its own point.
+    ExpectVec2(ScreenCenterOf(first), Projected({0.0f, 0.0f, 0.0f}) - Vec2{0.0f, 30.0f});
+    ExpectVec2(ScreenCenterOf(second), Projected({1.0f, 0.0f, 0.0f}));
     // At 1.0 s the first number has had its full second and goes. The second, started at 0.3 s,
     // has 0.3 s left and goes after three more steps. The first run was replaced, so one
     // completion is raised.
@@ -119,6 +135,46 @@
     EXPECT_EQ(canvas.ChildCount(), nodes);
     // Without an icon the icon stays hidden.
     EXPECT_FALSE(text.ActiveTexts()[0]->FindDescendant("Icon")->ActiveSelf());
+}
+
+TEST_F(FeedbackPlayerFloatingTextTest, ReusedNodeShowsNothingOfItsEarlierText) {
+    text.SetText("99").SetColour(Colour::Red()).SetIcon("coin").SetFontSize(64.0f);
+    text.SetOutline(engine::TextOutline{.colour = Colour::Black(), .width = 3.0f});
+    player.PlayAt({0.0f, 0.0f, 0.0f});
+    GameObject& node = OnlyTextOf(text);
+    app.Step(10);
+    ASSERT_TRUE(text.ActiveTexts().empty());
+
+    const Vec3 hit{1.0f, 2.0f, 0.0f};
+    text.SetText("+3").SetColour(Colour::White()).SetIcon("").SetFontSize(32.0f);
+    text.SetOutline(std::nullopt);
+    player.PlayAt(hit);
+    ASSERT_EQ(&OnlyTextOf(text), &node);
+    EXPECT_EQ(LabelOf(node).GetText(), "+3");
+    EXPECT_EQ(LabelOf(node).GetColour(), Colour::White());
+    EXPECT_EQ(LabelOf(node).FontSize(), 32.0f);
+    EXPECT_FALSE(LabelOf(node).Outline().has_value());
+    EXPECT_FALSE(node.FindDescendant("Icon")->ActiveSelf());
+    ExpectVec2(ScreenCenterOf(node), Projected(hit));
+    // The first run left the node raised and transparent; the second rises and fades afresh.
+    app.Step(5);
+    ExpectVec2(ScreenCenterOf(node), Projected(hit) - Vec2{0.0f, 50.0f});
+    EXPECT_NEAR(ui.Alpha("FloatingText"), 0.5f, 1e-4f);
+}
+
+TEST_F(FeedbackPlayerFloatingTextTest, StoppingThePlayerLeavesTheTextToFinish) {
+    player.PlayAt({0.0f, 0.0f, 0.0f});
+    app.Step(3);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    GameObject& node = OnlyTextOf(text);
+    app.Step(2);
+    ExpectVec2(ScreenCenterOf(node), Projected({0.0f, 0.0f, 0.0f}) - Vec2{0.0f, 50.0f});
+    app.Step(5);
+    EXPECT_TRUE(text.ActiveTexts().empty());
+    EXPECT_FALSE(node.ActiveSelf());
+    // The text's end does not complete the stopped run.
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(FeedbackPlayerFloatingTextTest, PlayWithoutPositionShowsOverThePlayersNode) {
@@ -130,6 +186,29 @@
     ExpectVec2(ScreenCenterOf(*text.ActiveTexts()[0]), RectOf(playerObject).ScreenCenter());
 }
 
+TEST_F(FeedbackPlayerFloatingTextTest, EntriesShowTheirTextsOverThePointUnderTheirOwnParents) {
+    // Off centre, so a position meant for the canvas would miss the point under this parent.
+    GameObject& layer = MakeNode(canvas, "Layer");
+    RectOf(layer).SetAnchoredPosition({150.0f, -200.0f});
+    auto& shifted = player.Add<FloatingTextFeedback>(RectOf(layer));
+    shifted.SetTiming(Timing(0.0f, 0.5f));
+
+    const Vec3 hit{2.0f, 1.0f, 5.0f};
+    player.PlayAt(hit);
+    EXPECT_EQ(OnlyTextOf(text).Parent(), &canvas);
+    EXPECT_EQ(OnlyTextOf(shifted).Parent(), &layer);
+    ExpectVec2(ScreenCenterOf(OnlyTextOf(text)), Projected(hit));
+    ExpectVec2(ScreenCenterOf(OnlyTextOf(shifted)), Projected(hit));
+
+    // The shorter text goes first; the run completes once, when both have ended.
+    app.Step(6);
+    EXPECT_TRUE(shifted.ActiveTexts().empty());
+    EXPECT_EQ(text.ActiveTexts().size(), 1u);
+    EXPECT_EQ(completions, 0);
+    app.Step(4);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(FeedbackPlayerFloatingTextTest, RestoreRemovesTheTextsAndDestroyingThePlayerDeletesThem) {
     player.PlayAt({0.0f, 0.0f, 0.0f});
     app.Step(2);
@@ -145,6 +224,30 @@
     EXPECT_EQ(canvas.ChildCount(), withTexts - 2);
 }
 
+TEST_F(FeedbackPlayerFloatingTextTest, CopiedPlayerTakesTheSettingsButNotTheTexts) {
+    text.SetText("5").SetColour(Colour::Red());
+    player.PlayAt({0.0f, 0.0f, 0.0f});
+    GameObject& original = OnlyTextOf(text);
+
+    GameObject& copy = canvas.AdoptChild(playerObject.Clone());
+    auto& copiedPlayer = *copy.GetComponent<engine::FeedbackPlayer>();
+    auto& copiedText = *copiedPlayer.FeedbacksOf<FloatingTextFeedback>().at(0);
+    EXPECT_TRUE(copiedText.ActiveTexts().empty());
+
+    // A later change to the original does not reach the copy.
+    text.SetText("6");
+    copiedPlayer.PlayAt({1.0f, 0.0f, 0.0f});
+    GameObject& node = OnlyTextOf(copiedText);
+    EXPECT_NE(&node, &original);
+    EXPECT_EQ(node.Parent(), &canvas);
+    EXPECT_EQ(LabelOf(node).GetText(), "5");
+    EXPECT_EQ(LabelOf(node).GetColour(), Colour::Red());
+
+    copiedPlayer.RestoreInitialValues();
+    EXPECT_TRUE(copiedText.ActiveTexts().empty());
+    EXPECT_EQ(&OnlyTextOf(text), &original);
+}
+
 TEST_F(FeedbackPlayerFloatingTextTest, PointsThatCannotBeShownSpawnNothing) {
     engine::LogCapture log;
     // The camera stands at z -10 and this point lies behind it. With nothing to show, the run
